The MidiActionMap learning test is named after the former holder being moved, but three of its blocks cover messages that move nothing. Those blocks repeat the same setup and check different amounts: one compares the whole map, the others only one or two actions. Please give the cases where nothing moves their own test without the repetition, checking the whole map for each, so that a stray change to another action is noticed.

The test learningMovesTheFormerHolderAboveTheLargestNumberOfItsType mixes two outcomes of assign. In some blocks another action gives up its assignment and assign returns that action's index. In the last three blocks nothing moves and assign returns the learned index. Those three blocks have the same shape: take a defaultMap, call assign, compare the result with the index passed in, then look at texts. The name describes only the first outcome, so a failure in the pitch wheel block would be reported under a title that has nothing to do with it.

The repetition also hides uneven checking. The block for program change 5 at index 4 compares every text with defaultTexts. The block for controller 64 at index 11 looks at indices 11 and 19 only, and the pitch wheel block looks at index 6 only. Yet the header says that a message of no type changes nothing, which is a statement about the whole map. Take the pitch wheel message with value 100 learned at index 6. Today the test expects the return value 6 and the text "PC 7" at index 6, so an assign that also altered index 3 would still pass. With a shared loop, index 3 is compared with defaultTexts[3], and that fault fails the test.

I will move the three cases into a test of their own, driven by a table holding the message, the action index and the text expected at that index. The expected return value needs no column, because in all three cases it is the action index itself. For controller 64 at index 11, the loop expects "CC CTRL 64" at index 11 and the default text everywhere else, so the present check of "CC ON 64" at index 19 is still made. For program change 5 the table says "PC 5" at index 4, which is what an action that already holds that assignment must show.

I considered one table for all the learning cases, but the cases that move a holder change two actions and return a different index. They would need extra columns that mean nothing for the other three, and the arithmetic behind a number such as the one in "PC 20" is easier to explain beside its own block. A helper that only wraps defaultMap and assign would save a line per block and leave the uneven checks as they are. So the moving cases keep their form, and only the comment above them changes, because it also describes the case where nothing moves.

Each pass of the loop has to start from a fresh defaultMap, otherwise the controller learned at index 11 would carry over into the next case. Since a failing line no longer identifies its case, the assertions should print the message description, and the text comparison should print the action index as well. No existing check is lost, and MidiActionMap itself needs no change: the wider comparison expects only what the header already promises about assign.

@@ -117,7 +117,8 @@
     EXPECT_EQ (map.findAction (juce::MidiMessage::programChange (1, 3)), 2);  // the lower index wins
 }
 
-// assign returns the index of the moved former holder, or the learned index when nothing moves.
+// In these cases another action holds the learned assignment, so assign moves that former holder
+// and returns its index.
 TEST (MidiActionMap, learningMovesTheFormerHolderAboveTheLargestNumberOfItsType)
 {
     {
@@ -135,22 +136,25 @@
         EXPECT_EQ (map.getText (0, true), "PC 3");
         EXPECT_EQ (map.getText (2, true), "PC 20");                         // one above "dyn_control"'s 19
     }
+}
+
+// When nothing moves, assign returns the learned index and all other actions keep their texts.
+TEST (MidiActionMap, learningMovesNothingWithoutAnotherHolder)
+{
+    struct Case { juce::MidiMessage message; int actionIndex; const char* text; };
+    const Case cases[] {
+        { juce::MidiMessage::controllerEvent (1, 64, 0), 11, "CC CTRL 64" },  // index 19 holds 64 as another type
+        { juce::MidiMessage::programChange (1, 5), 4, "PC 5" },               // already held: no change
+        { juce::MidiMessage::pitchWheel (1, 100), 6, "PC 7" },                // no type: no change
+    };
+
+    for (const auto& c : cases)
     {
-        auto map = defaultMap();                                              // another type: nothing moves
-        EXPECT_EQ (map.assign (juce::MidiMessage::controllerEvent (1, 64, 0), 11), 11);
-        EXPECT_EQ (map.getText (11, true), "CC CTRL 64");
-        EXPECT_EQ (map.getText (19, true), "CC ON 64");
-    }
-    {
-        auto map = defaultMap();                                              // already held: no change
-        EXPECT_EQ (map.assign (juce::MidiMessage::programChange (1, 5), 4), 4);
+        auto map = defaultMap();
+        EXPECT_EQ (map.assign (c.message, c.actionIndex), c.actionIndex) << c.message.getDescription();
         for (int i = 0; i < MidiActionMap::numActions; ++i)
-            EXPECT_EQ (map.getText (i, true), defaultTexts[i]);
-    }
-    {
-        auto map = defaultMap();                                              // no type: no change
-        EXPECT_EQ (map.assign (juce::MidiMessage::pitchWheel (1, 100), 6), 6);
-        EXPECT_EQ (map.getText (6, true), "PC 7");
+            EXPECT_EQ (map.getText (i, true), i == c.actionIndex ? c.text : defaultTexts[i])
+                << c.message.getDescription() << ", action " << i;
     }
 }
 
